Our tests run findVideoControlInterfaces only on recorded camera sets, each with one configuration and one VideoControl interface. So they do not check what it promises for other layouts: picking the requested configuration out of two, returning interfaces in number order, counting an interface with two alternate settings once, and ending an interface's class-specific bytes at the next interface, endpoint or association. isExtensionUnit is not checked at all. Please cover these cases, so that a regression shows up in the tests before a less common camera meets it. The parser itself should stay as it is.

The recorded sets are good evidence for common cameras, but they leave part of the contract of findVideoControlInterfaces untested. Each one is a device descriptor followed by a single configuration, so asking for configuration 2 only shows that a missing configuration gives an empty result. It does not show that the function can step over one configuration and read the next. A finder that stopped after the first configuration would still pass that check.

The declaration promises more than that. Results come in interface-number order. An interface with several alternate settings counts once, with its first VideoControl setting. The classSpecific bytes stop at the next interface, endpoint or interface association descriptor. These rules only matter for layouts that have two VideoControl interfaces, two alternates, or unit-like bytes after a boundary. Recorded cameras are a poor source for such layouts, because I would need a device that happens to have each one.

I therefore build the layouts in the test. The alternative is to add more binary fixtures, but a reader could not see from a fixture name which byte matters, and new files would be needed for cases that fit on a few lines. The test file already composes descriptors with terminal, unit and join, so three more builders fit its style: videoInterface for the interface descriptor, configuration for a configuration with its contents, and device for the complete attribute.

The builders have to produce well-formed input, because these cases are about layout and not about damage. configuration computes wTotalLength as 9 plus the size of what it holds and splits it into low and high bytes, so 54 held bytes give a total of 63. device fills the descriptor to 17 bytes and then appends the number of configurations, which makes the 18 bytes that its first byte claims. videoInterface takes an endpoint count, so the case that contains an endpoint can declare one. Otherwise a failure could be blamed on an inconsistent input instead of on the finder.

For the choice of configuration, one device holds configuration 1 with interface 0 and configuration 2 with interface 3, and their class-specific bytes differ. Asking for 1 must give interface 0 with the bytes called first, asking for 2 must give interface 3 with the bytes called second, and asking for 3 must give an empty list. Today the only neighbouring check asks a recorded set for configuration 2 and expects nothing. The new expectation for value 2 fails if the finder returns nothing, and it also fails if the finder returns the contents of configuration 1.

For the order, interface 2 is placed before interface 0 in the same configuration. A finder that reported interfaces as it met them would return 2 and then 0, and the expected list is 0 and then 2. I compare the interface number and the bytes as a pair, so a result that sorted the numbers but attached the wrong bytes to them would fail as well. Comparing the complete list also catches an extra or missing interface without a separate size check.

Alternate settings need two cases. When both settings of interface 0 are VideoControl, the result must be one entry with the bytes of alternate 0. When alternate 0 has subclass 2 and alternate 1 has subclass 1, the entry must carry the bytes of alternate 1. The second case matters because a finder that simply kept the first setting of each interface number would pass the first case and then lose the interface here.

The boundary cases each put first before the boundary and second after it. An endpoint, an association and a VideoStreaming interface each have to end the collected bytes, so the expected classSpecific is exactly first. I compare the raw bytes instead of parsed unit ids, because the declaration defines the field as the descriptors between two points. A few stray bytes at the end could go unnoticed once they had been parsed.

isExtensionUnit is the other gap. The existing checks compare extensionUnitIds directly and never ask the question through that member. In the loop over recorded sets, each expected unit id should be accepted, and id 1, which the neighbouring check establishes as the camera terminal, should be refused. In the loop over untrusted bytes I ask about 0, 20 and 30 and expect false every time. Unit 30 is the descriptor whose type is changed to 0x05, and 20 is the id of the truncated unit. These are ids that a caller must not treat as extension units.

All the expected values come from the declarations, so the program itself should need no change. The new code uses std::initializer_list, std::tuple and std::pair by name, so I include their headers directly, and the opening comment should say that some sets are built in the test. I leave out a configuration whose wTotalLength is wrong, because the declaration does not say in detail what the finder returns for it. A test for that would probably only record what the implementation happens to do.

@@ -1,10 +1,14 @@
-// Descriptor parsing: real cameras' sets, and bytes from a device that cannot be trusted.
+// Descriptor parsing: real cameras' sets, sets built here for less common layouts, and bytes
+// from a device that cannot be trusted.
 #include "platform/usb/uvc_descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "descriptor_fixtures.h"
@@ -36,6 +40,25 @@
     return all;
 }
 
+// What surrounds them in a usb_device's `descriptors` attribute: interfaces of the video class
+// (VideoControl for subclass 1), configurations with all they hold, and the device descriptor.
+Bytes videoInterface(uint8_t number, uint8_t alternate = 0, uint8_t subclass = 1,
+                     uint8_t endpoints = 0) {
+    return {9, 0x04, number, alternate, endpoints, 14, subclass, 0, 0};
+}
+Bytes configuration(uint8_t value, uint8_t interfaceCount, const Bytes& held) {
+    const auto total = static_cast<uint16_t>(9 + held.size());
+    return join({{9, 0x02, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
+                  interfaceCount, value, 0, 0x80, 0xFA},
+                 held});
+}
+Bytes device(std::initializer_list<Bytes> configurations) {
+    Bytes d = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
+    d.resize(17);
+    d.push_back(static_cast<uint8_t>(configurations.size()));
+    return join({d, join(configurations)});
+}
+
 // Real cameras' sets: the VideoControl interface of the active configuration, wherever it sits
 // among the others, and its units.
 TEST(UvcDescriptors, FindTheVideoControlInterfaceTerminalAndUnitsOfRealCameras) {
@@ -54,7 +77,63 @@
         const VideoControlUnits parsed = parseVideoControlDescriptors(found[0].classSpecific);
         EXPECT_EQ(parsed.cameraTerminalId, 1);
         EXPECT_EQ(parsed.extensionUnitIds, units);
+        for (const uint8_t unitId : units) {
+            EXPECT_TRUE(parsed.isExtensionUnit(unitId)) << int{unitId};
+        }
+        EXPECT_FALSE(parsed.isExtensionUnit(1));  // the camera terminal
         EXPECT_TRUE(findVideoControlInterfaces(descriptors, 2).empty());  // no configuration 2
+    }
+}
+
+TEST(UvcDescriptors, FindEachVideoControlInterfaceOfTheConfigurationAskedFor) {
+    using Found = std::vector<std::pair<uint8_t, Bytes>>;  // interface number, classSpecific
+    const Bytes first = join({terminal(1), unit(7)});
+    const Bytes second = join({terminal(2), unit(9)});
+    const Bytes endpoint = {7, 0x05, 0x81, 0x03, 0x10, 0x00, 0x08};
+    const Bytes association = {8, 0x0B, 1, 1, 14, 3, 0, 0};
+    const Bytes two = device({configuration(1, 1, join({videoInterface(0), first})),
+                              configuration(2, 1, join({videoInterface(3), second}))});
+    const std::tuple<const char*, Bytes, uint8_t, Found> cases[] = {
+        {"the first of two configurations", two, 1, {{0, first}}},
+        {"the second of two configurations", two, 2, {{3, second}}},
+        {"neither of two configurations", two, 3, {}},
+        {"interface-number order, not descriptor order",
+         device({configuration(1, 2, join({videoInterface(2), second, videoInterface(0), first}))}),
+         1,
+         {{0, first}, {2, second}}},
+        {"two VideoControl alternate settings: the first",
+         device({configuration(
+             1, 1, join({videoInterface(0, 0), first, videoInterface(0, 1), second}))}),
+         1,
+         {{0, first}}},
+        {"only the second alternate setting is VideoControl",
+         device({configuration(
+             1, 1, join({videoInterface(0, 0, 2), second, videoInterface(0, 1), first}))}),
+         1,
+         {{0, first}}},
+        {"an endpoint ends it",
+         device({configuration(1, 1, join({videoInterface(0, 0, 1, 1), first, endpoint, second}))}),
+         1,
+         {{0, first}}},
+        {"an association ends it, and so does a VideoStreaming interface",
+         device({configuration(1, 2, join({videoInterface(0), first, association, second,
+                                           videoInterface(1, 0, 2), second})),
+                 configuration(2, 2, join({videoInterface(0), second, videoInterface(1, 0, 2),
+                                           first}))}),
+         1,
+         {{0, first}}},
+        {"a VideoStreaming interface alone ends it",
+         device({configuration(1, 2, join({videoInterface(0), first, videoInterface(1, 0, 2),
+                                           second}))}),
+         1,
+         {{0, first}}},
+    };
+    for (const auto& [what, descriptors, value, expected] : cases) {
+        Found found;
+        for (const auto& control : findVideoControlInterfaces(descriptors, value)) {
+            found.emplace_back(control.interfaceNumber, control.classSpecific);
+        }
+        EXPECT_EQ(found, expected) << what;
     }
 }
 
@@ -86,6 +165,9 @@
         const VideoControlUnits parsed = parseVideoControlDescriptors(bytes);
         EXPECT_EQ(parsed.cameraTerminalId, cameraTerminal) << what;
         EXPECT_EQ(parsed.extensionUnitIds, units) << what;
+        for (const uint8_t refused : Ids{0, 20, 30}) {
+            EXPECT_FALSE(parsed.isExtensionUnit(refused)) << what << ": " << int{refused};
+        }
     }
     // The span ends inside a buffer whose tail would parse as unit 20.
     EXPECT_EQ(parseVideoControlDescriptors(std::span(twoUnits).first(unit(19).size() + 3))
